Listing and pruning in the history command each decide for themselves which history files are there, with the same skip for a missing file written out twice. If one copy changes or is forgotten, the two actions could work on different files, and pruning could create a file that was missing. Decide this once for both actions, keeping the file order and the results as they are.

Today historyFiles returns a fixed array of three pointers, kvlibreta, kvaprende and kvseguir, without saying whether any of them exists. The loop in the listing and the loop in the pruning therefore both start with the same isMissing test and continue. That test matters, because store() returns the opened store, and a file opened for writing is created empty when it is missing. A new loop over historyFiles that omits the test would still compile, and it could leave an empty file behind.

Both callers want the same thing, the history files that are there, so the function that names the files should also answer that. I rename it to presentHistoryFiles, so that its name states the filter, and let it return a std::vector<DataFile*>, since the count now varies. It walks the same three files in the same order and keeps those for which isMissing is false. Each loop then begins directly with fetching the store.

I also consider a helper that takes a callback and covers the null store check as well. The two loop bodies do different work with the store, though, so each would become a lambda that has to pass its failure back out through the helper, and the early return kFailed would be harder to follow. Returning opened stores is worse for pruning: every file would be opened before the first one is pruned, so a later file that cannot be opened would stop the work on the earlier ones. For that reason I share only the presence test and leave the opening inside each loop.

Take a folder where only KVSEGUIR exists. At present either loop runs three times, continues for kvlibreta and kvaprende, and reaches store() for kvseguir. With the new function the vector holds just &d.kvseguir, and the loop runs once with the same store() call. If none of the three exists, the present loops continue three times; the new ones get an empty vector and do not run, so entries stays empty and removed stays 0. With all three there, the order is still kvlibreta, kvaprende, kvseguir.

One detail does shift: presence is now checked for all three files before the first is opened, instead of just before each one. Opening one file should not make another appear, so this probably matters only if another program creates or removes a file in that short interval, a race that the present code has too. A file whose presence cannot be told still counts as there, because isMissing is true only when it is known to be missing, so opening it still reports why it fails. A test should list and prune a folder that holds only one of the files, and check that the entries come from that file and that pruning does not create the other two.

@@ -110,11 +110,18 @@
     return parsed;
 }
 
-// The three files that keep a history, in the order entries are listed.
-std::array<DataFile*, 3> historyFiles(Session& session)
+// Those of the three files with a history that are there, in the order entries are listed. Missing
+// ones are left out because opening a file to write would create it.
+std::vector<DataFile*> presentHistoryFiles(Session& session)
 {
     Dictionary& d = session.dictionary;
-    return {&d.kvlibreta, &d.kvaprende, &d.kvseguir};
+    std::vector<DataFile*> present;
+    for (DataFile* file : {&d.kvlibreta, &d.kvaprende, &d.kvseguir}) {
+        if (!file->access.isMissing()) {
+            present.push_back(file);
+        }
+    }
+    return present;
 }
 
 int failedWith(const Context& ctx, const QString& text)
@@ -141,10 +148,7 @@
     Session session(ctx);
     session.openToRead();
     std::vector<HistoryEntry> entries;
-    for (DataFile* file : historyFiles(session)) {
-        if (file->access.isMissing()) {
-            continue;
-        }
+    for (DataFile* file : presentHistoryFiles(session)) {
         RecordStore* store = file->access.store();
         if (!store) {
             return kFailed; // the file-open message is out
@@ -283,10 +287,7 @@
             QStringLiteral("no entry was removed: the copy could not be made: %1").arg(copy.errorText()));
     }
     std::int64_t removed = 0;
-    for (DataFile* file : historyFiles(session)) {
-        if (file->access.isMissing()) {
-            continue;
-        }
+    for (DataFile* file : presentHistoryFiles(session)) {
         RecordStore* store = file->access.store();
         std::int64_t fromFile = 0;
         if (!store) {
